SipTestCore creates many short-lived SIP library objects: addresses, credentials, parameters, transports, the configuration and the callbacks. It releases each of them with a separate unref call written by hand, often far below the line that created the object. A new early return or a forgotten line would leak a reference without any sign in the tests. Such temporary objects should be released automatically on every way out of the function that holds them. Setup that is repeated, such as audio-only call parameters, should exist once. Ports, accounts, calls and answers must behave as they do today.

The SIP library has a C interface with reference counting. A create or clone call hands the caller a reference, and so does reading the transports, and the caller must give that reference back with the unref function for that kind of object. The present code does this by hand. In the places I am concerned with there are twelve such unref calls, and each is correct only because somebody put it after the last use and before the function returns.

The heaviest case is addAccount. With a password it holds four objects in turn: the account parameters, the identity address, the auth info and the account. Their four unref calls are spread over the function, and the one for the identity address comes after the password block, because that block still reads the user name from the address. Anyone who reorders these lines has to work out each lifetime again.

Nothing leaks today, as far as I can tell from these functions. The weakness is that correctness rests on there being no further way out. In invite, the check for an address that cannot be parsed sits before the call parameters are made, so its plain return is safe. The same return a few lines lower would lose both the address and the parameters, and no test would notice, because a lost reference changes no call state.

The natural tool is std::unique_ptr with a deleter of our own. The class already keeps its sound card in a std::unique_ptr, so this brings in no new idiom. The deleter is a small struct, Unref, with one overload for each of the eight kinds of object used here, because the library offers a separate unref function for each type. If someone wraps a type that has no overload, the code does not compile, which is the failure I want.

I considered a scope guard placed next to each create call instead. It would cure the early-return problem, but each function would still have to name the right unref function, and a guarded raw pointer cannot be returned from a helper with its ownership attached. An owning type can, and that makes the second half of the work possible.

That second half is the repeated setup. Both invite and accept create call parameters and turn video off, and both invite and addAccount turn a QString into a library address. With raw pointers, a shared helper would return something whose release the caller must remember. With Owned as the return type, the signature says who holds the reference. So createAddress and createAudioParams each exist once, while createAccountParams and createAuthInfo take the details out of addAccount.

The main danger of such a type is wrapping a pointer that the library merely lends. The call returned by linphone_core_invite_address_with_params is one: the present code never unrefs it directly, and rememberCall takes a reference of its own. The accounts walked in signOff are another, since they belong to the core's list. Both stay raw pointers, and the comment on owned() states the rule, because the compiler cannot check it.

m_core and m_lastCall also stay as they are. They are raw pointer members that live as long as the object or until the next call, and the order in which the destructor ends them is probably deliberate. The new type is for references that begin and end within one function, so I leave the members out of it.

Lifetimes shift slightly in a few places. The constructor now keeps its references to the configuration and the callbacks until it returns, whereas today it drops the first as soon as the core is made and the second just before linphone_core_start. This is harmless: the core already has to hold references of its own, otherwise it could not go on working after today's early unref calls. The comment about the configuration being released at once would become false, so it has to be reworded.

In addAccount I keep the sequence that matters. The account parameters are complete before the credentials are added, and the credentials are in the core before the account is created and added, so a registration that starts at that point finds them. Today the server address, the register flag and the 120 seconds are set after the credentials are added. Setting them earlier only touches a parameters object that no account uses yet.

The auth info can be a temporary within the call to linphone_core_add_auth_info. A temporary lives until the end of the full expression, so the object exists for the whole call and is released right after it, which matches the present pair of lines. The same rule covers the byte arrays from toUtf8() in the helpers, whose constData() pointers stay valid while the library function runs.

Take addAccount with the password "secret" as an example. Under the present lines four objects are created and four explicit unref calls run. Under the new lines the same four are created and each is released by its owner, the auth info first and the other three at the end of the function. With an empty password there are three objects and three releases in both versions, and no credentials are added to the core.

For invite, take a URI the factory can parse. Both versions create an address and parameters with video off, place the call, remember it if there is one and return it. For a text the factory cannot parse, both return nullptr before any parameters exist. In that case the new owner is null, and std::unique_ptr does not run its deleter on a null pointer, so nothing is released that was never made.

The tests should go on pinning down the behaviour that these functions provide. An account with a password registers, an invited peer sees an audio call and can accept it, and sipPort reports the port in use after the core has moved to another. A reference count is hard to assert from outside, so I would not add a test for that. The gain is that the compiler now takes care of the release, and the existing call and registration tests show whether a reference is dropped too early.

@@ -10,9 +10,38 @@
 #include <mediastreamer2/msfactory.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Gives back one reference to an object of the library, which has a separate
+// unref function for each kind of object: hence one overload for each.
+struct Unref
+{
+    void operator()(LinphoneAccount *account) const { linphone_account_unref(account); }
+    void operator()(LinphoneAccountParams *params) const { linphone_account_params_unref(params); }
+    void operator()(LinphoneAddress *address) const { linphone_address_unref(address); }
+    void operator()(LinphoneAuthInfo *info) const { linphone_auth_info_unref(info); }
+    void operator()(LinphoneCallParams *params) const { linphone_call_params_unref(params); }
+    void operator()(LinphoneConfig *config) const { linphone_config_unref(config); }
+    void operator()(LinphoneCoreCbs *callbacks) const { linphone_core_cbs_unref(callbacks); }
+    void operator()(LinphoneTransports *transports) const { linphone_transports_unref(transports); }
+};
+
+// A reference held for the length of a scope and given back at its end. Null
+// when the library made no object; nothing is given back then.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// Takes over a reference the library handed to its caller: what it creates or
+// clones, and the transports it returns. Not for what it only lends, such as
+// the accounts in its list or the call an invitation returns.
+template <typename Object>
+[[nodiscard]] Owned<Object> owned(Object *object)
+{
+    return Owned<Object>(object);
+}
 
 // Factory folders are process-wide; the library joins them to file names
 // without a separator, hence the trailing slash.
@@ -101,6 +130,42 @@
     return sockets;
 }
 
+// Null for a URI the factory cannot parse.
+Owned<LinphoneAddress> createAddress(const QString &uri)
+{
+    return owned(linphone_factory_create_address(linphone_factory_get(), uri.toUtf8().constData()));
+}
+
+// Credentials for the identity's user name with the password only: no user id,
+// ha1, realm or domain.
+Owned<LinphoneAuthInfo> createAuthInfo(LinphoneAddress *identity, const QString &password)
+{
+    return owned(linphone_factory_create_auth_info(
+        linphone_factory_get(), linphone_address_get_username(identity), nullptr,
+        password.toUtf8().constData(), nullptr, nullptr, nullptr));
+}
+
+Owned<LinphoneAccountParams> createAccountParams(LinphoneCore *core, LinphoneAddress *identity,
+                                                 const QString &server, bool registerEnabled)
+{
+    auto params = owned(linphone_core_create_account_params(core));
+    linphone_account_params_set_identity_address(params.get(), identity);
+    linphone_account_params_set_server_addr(params.get(), server.toUtf8().constData());
+    linphone_account_params_set_register_enabled(params.get(), registerEnabled);
+    // Bindings are asked for 120 seconds.
+    linphone_account_params_set_expires(params.get(), 120);
+    return params;
+}
+
+// Parameters of a call without video: to answer `incoming`, or for a new call
+// when that is null.
+Owned<LinphoneCallParams> createAudioParams(LinphoneCore *core, LinphoneCall *incoming)
+{
+    auto params = owned(linphone_core_create_call_params(core, incoming));
+    linphone_call_params_enable_video(params.get(), false);
+    return params;
+}
+
 } // namespace
 
 SipTestCore::SipTestCore(const Options &options, QObject *parent)
@@ -110,23 +175,21 @@
 {
     prepareFactory();
     LinphoneFactory *factory = linphone_factory_get();
-    // The configuration reference taken here is released as soon as the core has been made from
-    // it.
-    LinphoneConfig *config =
-        linphone_factory_create_config_from_string(factory, configuration(m_options.name).constData());
-    m_core = linphone_factory_create_core_with_config_3(factory, config, nullptr);
-    linphone_config_unref(config);
+    // The core keeps references of its own to the configuration and the callbacks; those taken
+    // here end with the constructor.
+    const auto config = owned(
+        linphone_factory_create_config_from_string(factory, configuration(m_options.name).constData()));
+    m_core = linphone_factory_create_core_with_config_3(factory, config.get(), nullptr);
     // Set before start, so callbacks fired from then on find this object through of().
     linphone_core_set_user_data(m_core, this);
 
-    LinphoneCoreCbs *callbacks = linphone_factory_create_core_cbs(factory);
-    linphone_core_cbs_set_call_state_changed(callbacks, &SipTestCore::onCallState);
-    linphone_core_cbs_set_call_stats_updated(callbacks, &SipTestCore::onCallStats);
-    linphone_core_cbs_set_dtmf_received(callbacks, &SipTestCore::onDtmf);
-    linphone_core_cbs_set_account_registration_state_changed(callbacks, &SipTestCore::onRegistration);
-    linphone_core_cbs_set_authentication_requested(callbacks, &SipTestCore::onAuthentication);
-    linphone_core_add_callbacks(m_core, callbacks);
-    linphone_core_cbs_unref(callbacks);
+    const auto callbacks = owned(linphone_factory_create_core_cbs(factory));
+    linphone_core_cbs_set_call_state_changed(callbacks.get(), &SipTestCore::onCallState);
+    linphone_core_cbs_set_call_stats_updated(callbacks.get(), &SipTestCore::onCallStats);
+    linphone_core_cbs_set_dtmf_received(callbacks.get(), &SipTestCore::onDtmf);
+    linphone_core_cbs_set_account_registration_state_changed(callbacks.get(), &SipTestCore::onRegistration);
+    linphone_core_cbs_set_authentication_requested(callbacks.get(), &SipTestCore::onAuthentication);
+    linphone_core_add_callbacks(m_core, callbacks.get());
 
     linphone_core_start(m_core);
     // After start, since sipPort reads the transports actually in use.
@@ -199,10 +262,9 @@
         if (linphone_account_get_state(account) != LinphoneRegistrationOk)
             continue;
         // The parameters are changed on a clone and then set back on the account.
-        LinphoneAccountParams *params = linphone_account_params_clone(linphone_account_get_params(account));
-        linphone_account_params_set_register_enabled(params, false);
-        linphone_account_set_params(account, params);
-        linphone_account_params_unref(params);
+        const auto params = owned(linphone_account_params_clone(linphone_account_get_params(account)));
+        linphone_account_params_set_register_enabled(params.get(), false);
+        linphone_account_set_params(account, params.get());
         registered = true;
     }
     // With nothing registered there is no answer to wait for.
@@ -249,10 +311,9 @@
         const int fresh = PeerProcess::freeUdpPort();
         // Setting the transports makes the core bind the new port, which the next round of the
         // loop checks.
-        LinphoneTransports *transports = linphone_core_get_transports(m_core);
-        linphone_transports_set_udp_port(transports, fresh > 0 ? fresh : LC_SIP_TRANSPORT_RANDOM);
-        linphone_core_set_transports(m_core, transports);
-        linphone_transports_unref(transports);
+        const auto transports = owned(linphone_core_get_transports(m_core));
+        linphone_transports_set_udp_port(transports.get(), fresh > 0 ? fresh : LC_SIP_TRANSPORT_RANDOM);
+        linphone_core_set_transports(m_core, transports.get());
     }
     // After ten tries the core keeps the shared port, which is only reported.
     qWarning().noquote() << m_options.name << "shares its SIP port" << sipPort() << "with another socket";
@@ -262,10 +323,8 @@
 {
     // The transports in use give the port actually drawn, where the configured ones would still
     // say -1.
-    LinphoneTransports *used = linphone_core_get_transports_used(m_core);
-    const int port = linphone_transports_get_udp_port(used);
-    linphone_transports_unref(used);
-    return port;
+    const auto used = owned(linphone_core_get_transports_used(m_core));
+    return linphone_transports_get_udp_port(used.get());
 }
 
 QString SipTestCore::addressOf(const QString &user) const
@@ -277,45 +336,26 @@
 void SipTestCore::addAccount(const QString &identity, const QString &server, bool registerEnabled,
                              const QString &password)
 {
-    LinphoneFactory *factory = linphone_factory_get();
-    LinphoneAccountParams *params = linphone_core_create_account_params(m_core);
-    LinphoneAddress *identityAddress =
-        linphone_factory_create_address(factory, identity.toUtf8().constData());
-    linphone_account_params_set_identity_address(params, identityAddress);
-    if (!password.isEmpty()) {
-        // Credentials for the identity's user name with the password only: no user id, ha1, realm
-        // or domain.
-        LinphoneAuthInfo *info = linphone_factory_create_auth_info(
-            factory, linphone_address_get_username(identityAddress), nullptr, password.toUtf8().constData(),
-            nullptr, nullptr, nullptr);
-        linphone_core_add_auth_info(m_core, info);
-        linphone_auth_info_unref(info);
-    }
-    linphone_address_unref(identityAddress);
-    linphone_account_params_set_server_addr(params, server.toUtf8().constData());
-    linphone_account_params_set_register_enabled(params, registerEnabled);
-    // Bindings are asked for 120 seconds.
-    linphone_account_params_set_expires(params, 120);
-    LinphoneAccount *account = linphone_core_create_account(m_core, params);
-    linphone_account_params_unref(params);
-    linphone_core_add_account(m_core, account);
+    const auto identityAddress = createAddress(identity);
+    const auto params = createAccountParams(m_core, identityAddress.get(), server, registerEnabled);
+    // Added before the account, whose registration may need them at once.
+    if (!password.isEmpty())
+        linphone_core_add_auth_info(m_core, createAuthInfo(identityAddress.get(), password).get());
+    const auto account = owned(linphone_core_create_account(m_core, params.get()));
+    linphone_core_add_account(m_core, account.get());
     // The account added last becomes the default one.
-    linphone_core_set_default_account(m_core, account);
-    linphone_account_unref(account);
+    linphone_core_set_default_account(m_core, account.get());
 }
 
 LinphoneCall *SipTestCore::invite(const QString &uri)
 {
-    LinphoneAddress *address =
-        linphone_factory_create_address(linphone_factory_get(), uri.toUtf8().constData());
+    const auto address = createAddress(uri);
     // A URI the factory cannot parse gives no address and no call.
     if (!address)
         return nullptr;
-    LinphoneCallParams *params = linphone_core_create_call_params(m_core, nullptr);
-    linphone_call_params_enable_video(params, false);
-    LinphoneCall *call = linphone_core_invite_address_with_params(m_core, address, params);
-    linphone_call_params_unref(params);
-    linphone_address_unref(address);
+    const auto params = createAudioParams(m_core, nullptr);
+    // Only lent by the core, so not taken over here.
+    LinphoneCall *call = linphone_core_invite_address_with_params(m_core, address.get(), params.get());
     // Held with a reference of its own as the last call.
     if (call)
         rememberCall(call);
@@ -334,10 +374,8 @@
     if (!m_lastCall)
         return;
     // Parameters derived from the incoming call, with video turned off as invite does.
-    LinphoneCallParams *params = linphone_core_create_call_params(m_core, m_lastCall);
-    linphone_call_params_enable_video(params, false);
-    linphone_call_accept_with_params(m_lastCall, params);
-    linphone_call_params_unref(params);
+    const auto params = createAudioParams(m_core, m_lastCall);
+    linphone_call_accept_with_params(m_lastCall, params.get());
 }
 
 void SipTestCore::terminate()
